What may follow \left, \right or \big is worked out from symbol classes plus exceptions by name. Changing a symbol's class therefore silently changes the delimiters, and renaming one of five symbols makes the lookup dereference a null pointer. Standard delimiters are missing too: \updownarrow is refused although \uparrow and \downarrow pass, and \lbrack and \rbrack are unknown. Please make the set of delimiters explicit, stop the build when it disagrees with the symbols, and accept these three. \lbrack and \rbrack should also work as ordinary symbols and appear in the command listing. Existing delimiters keep their code points.

The question find_delimiter answers is simple: given the token after \left, \right or \big, which code point is drawn, or 0 if the token is no delimiter. The present code answers it in four stages: a switch for single characters, three comparisons for escaped characters, a list of five names passed straight to find_symbol, and finally a class test with vert and Vert let in by name. No single place says what the set of delimiters is, so I have to run the function in my head to find out.

The class test is the part that bothers me most. A symbol is a delimiter if its class is C_OPEN or C_CLOSE, but the parser also hands that class on with the symbol when it stands in a formula by itself. So one field serves two purposes. If someone changes lvert to C_ORD because of how it sits in a formula, \left\lvert stops working, and nothing in the build points at the connection. Only comments warn about it.

The five names are the second weakness. uparrow, downarrow, Uparrow, Downarrow and backslash are looked up and dereferenced at once, with a comment saying that each must stay in kSymbols. That condition is known when the code is compiled, yet it is only written down. Renaming one of those entries would leave code that compiles and then dereferences a null pointer as soon as a formula uses the old name as a delimiter.

The gaps follow from the same structure. updownarrow is not among the five names, and it is not a bracket with a side, so find_delimiter("updownarrow") ends at the last return and gives 0. The single and double arrows up and down are accepted, so this looks like an oversight. lbrack and rbrack are absent from the delimiters in kSymbols, where lbrace and rbrace do appear, so they fail both as delimiters and as plain symbols.

I could add updownarrow to the list of five and two rows to kSymbols, and the three commands would work. That leaves the unchecked dereference and the double meaning of the class in place, and it makes the list of exceptions longer. Since half the function is already exceptions, I prefer to write the set down as data: a table kDelimiters that pairs each token with its code point, and a lookup that does nothing but search it.

Another way would be a delimiter flag in SymbolInfo. That struct is declared in the header, which other files include, and the flag would have to be considered for each symbol although few need it. It would not cover the tokens that are not symbol names either, such as "(", "." or "\\|". A separate table holds all three forms of token side by side, so it fits the input of the function better.

The cost of a separate table is that code points such as 0x27E8 for langle now stand in two places. I accept that only because the compiler can compare them. delimiters_agree_with_symbols runs inside a static_assert. For each delimiter given by a command's name it requires an entry in kSymbols with the same code point. Tokens of one character and tokens that start with a backslash are skipped there, because they are not command names.

The check also runs in the other direction: a symbol of class C_OPEN or C_CLOSE must appear in kDelimiters. Without this, somebody could add a new pair of brackets to kSymbols, see them drawn, and not notice that \left refuses them. Under the present class test such a pair becomes a delimiter automatically, and I don't want to lose that silently. After the change the build stops until the pair is listed, which is a small price for a clear answer.

A repeated token in kDelimiters would be hidden, since the search stops at the first match. The same function catches that by looking up each entry's own name and requiring the address it started from. The whole check is a few thousand string comparisons at most, which should stay well within the usual limits for constant evaluation. At run time it costs nothing.

The search itself is the loop that find_symbol and find_large_op already contain, with a different table. Rather than write a third copy, I make it a constexpr template, find_named, and let all three functions use it. It has to be constexpr because the static_assert calls it. The results of find_symbol and find_large_op do not change for the names they already know: each still returns the address of the first entry with that name, or nullptr.

Two inputs show the difference. For "updownarrow", the present function skips the switch because the token is longer than one character, matches none of the escapes or the five names, fails the class test and returns 0. The new one finds the entry and returns 0x2195. For "lbrack", find_symbol gives nullptr today and find_delimiter gives 0. Afterwards find_symbol gives an entry with '[' and class C_OPEN, and find_delimiter gives '['.

The edge cases need to come out as before. A bare "{" is not in the table, so it still gives 0, while "\\{" gives '{'. "|" gives the single bar and "\\|" gives 0x2016. "." still returns '.', which callers need to tell the empty delimiter apart from an unknown one. An empty token matches nothing and gives 0, as it does now. langle, vert, lVert and backslash keep the code points they have today.

Callers notice a few things. The parser asks both find_symbol and find_delimiter, so \lbrack on its own becomes a symbol, and \left\updownarrow should become a fence. commands_without_argument probably reads kSymbols directly, so the two bracket names turn up in its result, and the test that walks through that listing tries them as well. They have the same shape as lbrace and rbrace, so I expect no trouble there. How well the layout stretches 0x2195 to a tall body still has to be checked.

A test should pin down the three new delimiters by code point, and find_symbol for lbrack and rbrack with their classes. It should also fix the old answers that are easiest to break: 0 for "{", 0x2016 for both "\\|" and "Vert", '.' for ".", and 0 for a relation such as "leq". The agreement of the two tables needs no test at run time, because a mismatch does not compile. The comments that describe delimiters as derived from classes have to change too, or they would mislead the next reader.

@@ -3,9 +3,9 @@
  * has, what kind of command a name is, how wide a space is. Names are given without their
  * backslash and compared exactly, case included, so Delta and delta are different entries. The
  * lookups are linear scans that keep no state, and a pointer they return stays valid for the whole
- * run. Delimiters have no table of their own: they are worked out from the symbol table and its
- * classes, so a change of class there also changes what may follow \left or \right. The listing of
- * commands without an argument is built from the same tables and grows with them.
+ * run. What may follow \left, \right and \big has a table of its own, apart from the classes of
+ * the symbol table, and the build checks that the two agree. The listing of commands without an
+ * argument is built from the other tables and grows with them.
  */
 #include "vocab.hpp"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The first match wins, so a name belongs here once, while several names may share a code point:
-// le and leq both give 0x2264. The class matters beyond drawing, since C_OPEN and C_CLOSE also
-// make a name a delimiter. Greek follows TeX's shapes, not Unicode's names: phi is 0x3D5 and
+// le and leq both give 0x2264. The class does not decide what is a delimiter, but a name of class
+// C_OPEN or C_CLOSE must stand in kDelimiters too, or the build stops. Greek follows TeX's shapes,
+// not Unicode's names: phi is 0x3D5 and
 // varphi 0x3C6, epsilon is 0x3F5 and varepsilon 0x3B5.
 constexpr SymbolInfo kSymbols[] = {
     // Greek, lower case
@@ -74,6 +75,7 @@
     {"female", 0x2640, C_ORD}, {"percent", '%', C_ORD}, {"backslash", '\\', C_ORD},
     // Delimiters by name
     {"langle", 0x27E8, C_OPEN}, {"rangle", 0x27E9, C_CLOSE}, {"lbrace", '{', C_OPEN}, {"rbrace", '}', C_CLOSE},
+    {"lbrack", '[', C_OPEN}, {"rbrack", ']', C_CLOSE},
     {"lfloor", 0x230A, C_OPEN}, {"rfloor", 0x230B, C_CLOSE}, {"lceil", 0x2308, C_OPEN}, {"rceil", 0x2309, C_CLOSE},
     {"vert", '|', C_ORD}, {"Vert", 0x2016, C_ORD}, {"lvert", '|', C_OPEN}, {"rvert", '|', C_CLOSE},
     {"lVert", 0x2016, C_OPEN}, {"rVert", 0x2016, C_CLOSE},
@@ -87,6 +89,30 @@
     {"bigcap", 0x22C2, C_ORD},  {"bigoplus", 0x2A01, C_ORD}, {"bigvee", 0x22C1, C_ORD},   {"bigwedge", 0x22C0, C_ORD},
 };
 
+struct Delimiter {
+  std::string_view name;
+  char32_t cp;
+};
+
+// What may follow \left, \right and \big: a single character, an escaped character with its
+// backslash, or a command's name without it. The backslash tells \{ the delimiter from { the
+// group, so a bare brace is not listed. The command names are in kSymbols as well, with the same
+// code points, so the listing of commands below does not read this table.
+constexpr Delimiter kDelimiters[] = {
+    // Single characters; the dot is the empty delimiter
+    {"(", '('}, {")", ')'}, {"[", '['}, {"]", ']'}, {"|", '|'}, {"/", '/'}, {"<", '<'}, {">", '>'}, {".", '.'},
+    // Escaped characters: | alone is the single bar and \| the double one
+    {"\\|", 0x2016}, {"\\{", '{'}, {"\\}", '}'},
+    // Brackets
+    {"langle", 0x27E8}, {"rangle", 0x27E9}, {"lbrace", '{'}, {"rbrace", '}'}, {"lbrack", '['}, {"rbrack", ']'},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    // Bars; vert and Vert do not say which side they stand on
+    {"vert", '|'}, {"Vert", 0x2016}, {"lvert", '|'}, {"rvert", '|'}, {"lVert", 0x2016}, {"rVert", 0x2016},
+    // Arrows and the backslash, which are no brackets but stretch like them
+    {"uparrow", 0x2191}, {"downarrow", 0x2193}, {"updownarrow", 0x2195}, {"Uparrow", 0x21D1},
+    {"Downarrow", 0x21D3}, {"backslash", '\\'},
+};
+
 // Names only, with no code point, so a function can be recognized here but its letters have to
 // come from the name itself.
 constexpr std::string_view kFunctions[] = {
@@ -136,6 +162,29 @@
 // The array goes by reference so that its length N is deduced; a new entry in a table needs no
 // count changed elsewhere.
 template <typename T, std::size_t N>
+constexpr const T* find_named(const T (&list)[N], std::string_view name) {
+  for (const T& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Stops the build when the two tables drift apart. A delimiter given by a command's name must be a
+// symbol of the same code point, and a symbol that opens or closes must be a delimiter. A repeated
+// delimiter fails too, since its second entry would never be found.
+constexpr bool delimiters_agree_with_symbols() {
+  for (const Delimiter& d : kDelimiters) {
+    if (find_named(kDelimiters, d.name) != &d) return false;
+    if (d.name.size() == 1 || d.name.front() == '\\') continue;
+    const SymbolInfo* s = find_named(kSymbols, d.name);
+    if (s == nullptr || s->cp != d.cp) return false;
+  }
+  for (const SymbolInfo& s : kSymbols)
+    if ((s.cls == C_OPEN || s.cls == C_CLOSE) && find_named(kDelimiters, s.name) == nullptr) return false;
+  return true;
+}
+static_assert(delimiters_agree_with_symbols(), "kDelimiters and kSymbols disagree");
+
+template <typename T, std::size_t N>
 bool contains(const T (&list)[N], std::string_view name) {
   for (const auto& s : list)
     if (s == name) return true;
@@ -145,42 +194,12 @@
 }  // namespace
 
 // nullptr for an unknown name, so the result needs a test before use.
-const SymbolInfo* find_symbol(std::string_view name) {
-  for (const SymbolInfo& s : kSymbols)
-    if (s.name == name) return &s;
-  return nullptr;
-}
-
-const SymbolInfo* find_large_op(std::string_view name) {
-  for (const SymbolInfo& s : kLargeOps)
-    if (s.name == name) return &s;
-  return nullptr;
-}
-
+const SymbolInfo* find_symbol(std::string_view name) { return find_named(kSymbols, name); }
+const SymbolInfo* find_large_op(std::string_view name) { return find_named(kLargeOps, name); }
+
+// 0 for what is no delimiter, a bare brace among them; the empty delimiter gives '.', not 0.
 char32_t find_delimiter(std::string_view t) {
-  if (t.size() == 1) {
-    switch (t[0]) {
-      case '(': case ')': case '[': case ']': case '|': case '/': case '<': case '>':
-        return static_cast<char32_t>(t[0]);
-      case '.':
-        return '.';
-      default:
-        return 0;  // a bare brace is a group, not a delimiter
-    }
-  }
-  // These three keep their backslash, which tells \{ the delimiter from { the group. Without it, |
-  // alone is the single bar and \| the double one, 0x2016.
-  if (t == "\\|") return 0x2016;
-  if (t == "\\{") return '{';
-  if (t == "\\}") return '}';
-  // Listed by name because their class in kSymbols is C_REL, or C_ORD for backslash, so the class
-  // test below would turn them down. The result is dereferenced without a null test: each of the
-  // five must stay in kSymbols.
-  if (t == "uparrow" || t == "downarrow" || t == "Uparrow" || t == "Downarrow" || t == "backslash") return find_symbol(t)->cp;
-  const SymbolInfo* s = find_symbol(t);
-  // vert and Vert are C_ORD because they do not say which side they stand on, so they are let in
-  // by name. lvert and rvert pass by their class.
-  if (s != nullptr && (s->cls == C_OPEN || s->cls == C_CLOSE || t == "vert" || t == "Vert")) return s->cp;
+  if (const Delimiter* d = find_named(kDelimiters, t)) return d->cp;
   return 0;
 }
 
